The damage tests check running out of memory for a page buffer only when the very first buffer is refused, so no page has been shown yet. Add a case where memory runs out partway down a sound tree. The pages already walked must stay in the output, the error must name the page that got no buffer, and that page must not be read. Sibling pages must share one buffer.

The allocator `no_memory` returns null on its first call, so the test that uses it can only stop at the root: the walk reads nothing, and the expected result is an empty `files.reads`. That leaves the more likely failure untested, where some buffers are granted and a later one is refused. By then the report already holds text, and the error has to follow that text and name a page other than the root.

The walk keeps one buffer per level and obtains it the first time it reaches that level. A useful case should depend on this rule as well as on the refusal. I therefore want a tree with two pages on its second level and one page on its third. Page 1 has one entry whose left page is 2, and its right page is 3. Page 2 is empty, and page 3 names page 4 as its right page. Page 4 is laid out as a sound page, so lack of memory is the only reason to stop there.

With an allowance of two buffers, page 1 takes the first and page 2 takes the second. Page 3 reuses the second, and page 4 asks for a third and is refused. The expected stop is `NoMemory` at page 4, and the reads are the offsets of pages 1, 2 and 3, which are 512, 1024 and 1536. If the walk took a new buffer for each page, it would stop at page 3 instead, and the check on the page number would fail. If it read page 4 before asking for the buffer, a fourth offset would appear in `files.reads`. With `no_memory`, the same tree would stop at page 1 with no reads, so that allocator cannot tell a buffer for each level from a buffer for each page.

`PageAllocator` is a plain function pointer, so a lambda that captures a counter cannot be passed. The allowance has to live outside the function, and I put it in a variable at namespace scope that the test sets just before the walk. A static counter inside the allocator would be tidier to look at, but it would stay used up if the tests were repeated in one process. The buffers that are granted come from `allocate_page_buffer`, the walk's usual allocator, so they are freed in the usual way. I keep `no_memory` as it is, because refusing the first buffer is still a separate case worth its own test.

The output check should cover the whole text rather than only the last line. The three pages must appear complete and in walk order, followed by the error line for page 4. The report delivers in blocks, so the comparison has to come after `deliver()`, as in the existing test. Only test code is involved, and I expect the new case to pass with the walk as it stands.

@@ -191,6 +191,16 @@
 // A page allocator that fails at once, passed to PageWalk in place of its usual one.
 PageBuffer no_memory() { return nullptr; }
 
+// How many buffers `limited_memory` still gives. PageWalk takes a plain function pointer, which
+// can carry no count of its own, so a test sets this just before its walk.
+int buffers_left = 0;
+
+PageBuffer limited_memory() {
+    if (buffers_left == 0) return nullptr;
+    --buffers_left;
+    return allocate_page_buffer();
+}
+
 // Builds the walk by hand instead of through run_on, because the allocator has to be replaced.
 TEST(Damage, NoMemoryForAPageBufferIsReportedNotRead) {
     const Bytes bytes = IndexBuilder({}).page(1, {}).bytes();
@@ -216,5 +226,35 @@
     EXPECT_TRUE(files.reads.empty());
 }
 
+TEST(Damage, MemoryThatRunsOutBelowTheRootKeepsThePagesAlreadyShown) {
+    // Pages 2 and 3 share the second level, so two buffers serve three pages. Page 4 is sound, but
+    // it is the first page of the third level and needs a buffer more.
+    const Bytes bytes = IndexBuilder({.total_pages = 5})
+                            .page(1, {.entries = {{2, 0, number_key(1)}}, .right_page = 3})
+                            .page(2, {})
+                            .page(3, {.right_page = 4})
+                            .page(4, {})
+                            .bytes();
+    MemoryFileSystem files(bytes);
+    IndexFile* file = files.open("x").file;
+    const IndexHeader header = decode_header(std::span<const std::uint8_t, 512>(bytes.data(), 512));
+    StringSink sink;
+    TextReport report(sink, Delivery::in_blocks);
+    buffers_left = 2;
+    PageWalk walk(*file, header, report, limited_memory);
+    const WalkOutcome outcome = walk.dump_page(1);
+    ASSERT_TRUE(outcome.stop);
+    EXPECT_TRUE(std::holds_alternative<NoMemory>(outcome.stop->reason));
+    // A buffer taken for each page instead of each level would stop the walk at page 3.
+    EXPECT_EQ(outcome.stop->page, 4u);
+    report.walk_stopped(*outcome.stop);
+    report.deliver();
+    EXPECT_EQ(sink.text, crlf(page_text(1, 1, entry_text(2, 0, "1.000000e+000"), 3) +
+                              page_text(2, 0, "", 0) + page_text(3, 0, "", 4) +
+                              "Error: no memory for page number 4\n"));
+    // Page 4 was never read.
+    EXPECT_EQ(files.reads, (std::vector<std::uint64_t>{page_offset(1), page_offset(2), page_offset(3)}));
+}
+
 }  // namespace
 }  // namespace keyrake::testing
